The connection tests hand each reply over in a single send, so they say little about how a reply arrives. On a real socket it can come in fragments, slowly, or with a stray 0x03 in its body. Cover those cases: a reply split at any byte, over TCP, must be read whole and matched to its own request, and a fragmented one must also be read over the Unix socket. A trickling reply must still time out. An authorization that breaks off must not look like a refused password. Otherwise a framing or deadline regression would pass unnoticed.

The tests send replies through sendText, which makes one send call and ignores its result. The wrap helper builds a complete envelope, and the usual pattern is to read a request and then send the wrapped body in one go. On loopback a short text sent that way will almost always be read back in one recv. The code that joins fragments together is therefore probably exercised very little, although joining fragments is a large part of what a connection over a stream socket has to do.

The contract I want to pin down is already written in the headers. A reply ends at the closing tag of the envelope, a newline and 0x03, and a 0x03 anywhere else does not end it. The replyEnd function also takes the number of bytes that an earlier call has searched. That parameter is a classic place for an off-by-one error: if the search resumes too late, an ending that straddles two reads is never found.

To test this the fake peer has to control where a reply is cut. I want two small helpers: chunks, which cuts a text into pieces of a given size, and sendPieces, which sends a list of pieces and pauses after each one. The pause gives the connection time to read one piece before the next arrives. Tests that need one particular cut can pass two substrings to sendPieces directly.

A pause alone is not quite enough over TCP. With the default settings the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. Setting TCP_NODELAY on the accepted socket in FakeClient removes that delay. It does not guarantee one recv per send, because a reader that is scheduled late can still find two pieces waiting. In that case a test loses some strength for that cut, but it cannot fail wrongly.

The main test cuts a reply at every possible position. I put a three-digit number in the body so that each reply has the same length and can be told apart from its neighbours. With that body the reply is 61 bytes long, so there are 60 places to cut it. The loop uses one connection for all of them, which also shows that reply number n goes to request number n and that no bytes leak from one call into the next.

Take cut 60 as an example. The first piece ends with the closing tag and its newline, and the second piece is the 0x03 alone. The connection must notice that the first piece is incomplete, wait, and then recognise an ending whose first 23 bytes it has already seen. The expected result is a cut element with the text 160. Sent by one sendText call, the same reply offers the ending in one piece and asks none of this. A last call sends the reply numbered 100 one byte at a time, so that the ending is spread over many reads and not just two.

The stray 0x03 needs a test of its own, because the header says that the client's debug log can put raw ones in a body. I send a log element with the byte inside it, followed by an after element. If the connection stopped at the first 0x03, the after element would be lost and the document would be malformed. The reply goes out once whole and once cut directly after the inner byte. In the second form the received data really does end in 0x03 for a moment, which would fool a check that looks only at the last byte. I check only the after element, because how the log text is mended belongs to the parser.

The table of broken replies needs the opposite cases. A peer that sends an opening tag, a success element and a 0x03, and then closes, has not completed a reply, so the failure must be kClosed. The same holds for a complete envelope that lacks only its final 0x03. The existing "closed mid-reply" case stops inside an element, so a connection that was too lenient about the ending would still pass it.

The deadline has a similar gap. The existing timeout case sends the opening tag and then sleeps, so a limit that restarts at each read and a limit on the whole reply both end in kTimeout. RpcLimits says that the time covers sending a request and reading its whole reply. A peer that sends one byte every 100 ms tells the two apart. The wrapped success reply is 57 bytes, so its last byte leaves after about 5.6 s. With a 500 ms limit on the whole reply the call must time out, whereas a limit that restarted at each byte would let it succeed.

That case would make the suite slow if the fake kept sending after the connection had given up. I therefore want sendText to return whether the whole text was taken, and sendPieces to stop at the first failure. Once the connection is destroyed, sends to it soon start to fail, and the thread can finish long before the 5.6 s are over. Callers that send a single text can go on ignoring the result, but the comment that says the result of send is ignored has to change.

Authorization deserves the same treatment because it consists of two exchanges, and either can break. The header separates kUnauthorized, which means that the client refused the password, from kOther, which means that the exchange failed and that failure and error are set. A user who is told that the password is wrong when the client has merely stopped will look in the wrong place. The test for a wrong password checks the refusal, so I want its counterpart next to it.

Four cases cover that counterpart: the peer closes before the nonce, inside it, or after reading the second request, or it stays silent after reading the second request. The first three must give kClosed and the last kTimeout, and rpcAuthorize must return kOther each time with a non-empty error. The fake reads the whole request before it closes, so the close should be an orderly one and not a reset caused by unread data.

The Unix socket test also sends its reply in one call. I would send that reply in chunks of seven bytes, which gives nine pieces, the last of them the 0x03 alone. The checks that follow stay as they are, so the test still covers everything it did before and also shows that the fragmented path works over that kind of socket. Running every cut there as well would probably repeat the TCP test, since the reading code is most likely shared.

I considered testing replyEnd directly with chosen offsets instead. That would be quicker, but it would not show that the connection passes the right offset, keeps its buffer between reads or measures its deadline correctly, and those are the things at risk here. The cost is some real waiting. Pauses of 1 to 5 ms keep the successful cases short, and only the cases that wait for a timeout take noticeably longer.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/md5.h"
 
@@ -48,6 +50,9 @@
         thread = std::thread([this, serve] {
             const int peer = accept(listener, nullptr, nullptr);
             if (peer < 0) return;
+            // Without this the kernel may hold a small piece back and join it to the next one.
+            const int on = 1;
+            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             serve(peer);
             close(peer);
         });
@@ -71,10 +76,28 @@
     return request;
 }
 
-void sendText(int peer, const std::string& text) {
+// Returns whether the whole text was taken. Callers that send a single text can ignore it.
+bool sendText(int peer, const std::string& text) {
     // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of
-    // raising SIGPIPE, which would end the test process. The result of send is ignored.
-    send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    // raising SIGPIPE, which would end the test process.
+    const ssize_t sent = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> chunks(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces one by one with a pause after each, so that the connection has time to read
+// one before the next arrives. Stops early once the connection is gone.
+void sendPieces(int peer, const std::vector<std::string>& pieces, int pause_ms) {
+    for (const std::string& piece : pieces) {
+        if (!sendText(peer, piece)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
 }
 
 std::string wrap(const std::string& body) {
@@ -127,6 +150,47 @@
     EXPECT_EQ(rpcAuthorize(connection, "wrong"), ReplyKind::kUnauthorized);
 }
 
+// Authorizing takes two exchanges, and either can break. That is a failure of the connection and
+// must not be reported as a refused password.
+TEST(Connection, AnAuthorizationThatBreaksOffIsNotARefusal) {
+    const struct {
+        const char* what;
+        std::function<void(int)> serve;
+        RpcFailure failure;
+    } cases[] = {
+        {"closed before the nonce", [](int peer) { readRequest(peer); }, RpcFailure::kClosed},
+        {"closed inside the nonce",
+         [](int peer) {
+             readRequest(peer);
+             sendText(peer, "<boinc_gui_rpc_reply>\n<nonce>17");
+         },
+         RpcFailure::kClosed},
+        {"closed after the nonce",
+         [](int peer) {
+             readRequest(peer);
+             sendText(peer, wrap("<nonce>1.5</nonce>"));
+             readRequest(peer);
+         },
+         RpcFailure::kClosed},
+        {"silent after the nonce",
+         [](int peer) {
+             readRequest(peer);
+             sendText(peer, wrap("<nonce>1.5</nonce>"));
+             readRequest(peer);
+             std::this_thread::sleep_for(std::chrono::milliseconds(900));
+         },
+         RpcFailure::kTimeout},
+    };
+    for (const auto& c : cases) {
+        FakeClient fake(c.serve);
+        RpcConnection connection;
+        connect(connection, fake.port, 500);
+        EXPECT_EQ(rpcAuthorize(connection, "secret"), ReplyKind::kOther) << c.what;
+        EXPECT_EQ(connection.failure, c.failure) << c.what << ": " << connection.error;
+        EXPECT_FALSE(connection.error.empty()) << c.what;
+    }
+}
+
 TEST(Connection, EveryBrokenReplyFailsWithItsReason) {
     const struct {
         const char* what;
@@ -140,6 +204,29 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(900));
          },
          RpcFailure::kTimeout},
+        // A whole reply of 57 bytes, one every 100 ms. No single wait is long, but the 500 ms
+        // limit is for the reply and not for each read.
+        {"arrives too slowly",
+         [](int peer) {
+             readRequest(peer);
+             sendPieces(peer, chunks(wrap("<success/>"), 1), 100);
+         },
+         RpcFailure::kTimeout},
+        // The 0x03 ends a reply only after the envelope's closing tag and its newline.
+        {"0x03 without the closing tag",
+         [](int peer) {
+             readRequest(peer);
+             sendText(peer, "<boinc_gui_rpc_reply>\n<success/>\n\x03");
+         },
+         RpcFailure::kClosed},
+        {"closing tag without the 0x03",
+         [](int peer) {
+             std::string reply = wrap("<success/>");
+             reply.pop_back();
+             readRequest(peer);
+             sendText(peer, reply);
+         },
+         RpcFailure::kClosed},
         {"closed mid-reply",
          [](int peer) { readRequest(peer), sendText(peer, "<boinc_gui_rpc_reply>\n<su"); },
          RpcFailure::kClosed},
@@ -163,6 +250,53 @@
         // Every failure must be reported within 2 s, which is bounded by the 500 ms timeout rather
         // than by how long the fake waits.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
+    }
+}
+
+// One connection, and a call for each place where a reply can be cut in two. The number in the
+// body shows that each call gets its own reply; three digits keep all replies equally long.
+TEST(Connection, AReplyIsReadWholeWhereverItIsCut) {
+    const auto reply = [](size_t cut) {
+        return wrap("<cut>" + std::to_string(100 + cut) + "</cut>");
+    };
+    const size_t size = reply(0).size();
+    FakeClient fake([&reply, size](int peer) {
+        for (size_t cut = 1; cut < size; ++cut) {
+            readRequest(peer);
+            sendPieces(peer, {reply(cut).substr(0, cut), reply(cut).substr(cut)}, 5);
+        }
+        readRequest(peer);
+        sendPieces(peer, chunks(reply(0), 1), 1);
+    });
+    RpcConnection connection;
+    connect(connection, fake.port);
+    for (size_t cut = 1; cut < size; ++cut) {
+        const auto read = rpcCall(connection, "<get_cc_status/>");
+        ASSERT_TRUE(read) << "cut at " << cut << ": " << connection.error;
+        EXPECT_EQ(childText(*read, "cut"), std::to_string(100 + cut));
+    }
+    const auto bytewise = rpcCall(connection, "<get_cc_status/>");
+    ASSERT_TRUE(bytewise) << connection.error;
+    EXPECT_EQ(childText(*bytewise, "cut"), "100");
+}
+
+// The client's debug log can put a raw 0x03 in a body. Cut right after it, the bytes received so
+// far end in 0x03 although the reply goes on.
+TEST(Connection, AnEndByteInsideTheBodyDoesNotEndTheReply) {
+    const std::string reply = wrap("<log>one\x03 two</log>\n<after>kept</after>");
+    const size_t cut = reply.find('\x03') + 1;
+    FakeClient fake([&reply, cut](int peer) {
+        readRequest(peer);
+        sendText(peer, reply);
+        readRequest(peer);
+        sendPieces(peer, {reply.substr(0, cut), reply.substr(cut)}, 5);
+    });
+    RpcConnection connection;
+    connect(connection, fake.port);
+    for (const char* how : {"in one piece", "cut after the byte"}) {
+        const auto read = rpcCall(connection, "<get_messages/>");
+        ASSERT_TRUE(read) << how << ": " << connection.error;
+        EXPECT_EQ(childText(*read, "after"), "kept") << how;
     }
 }
 
@@ -221,7 +355,8 @@
     std::thread serve([listener] {
         const int peer = accept(listener, nullptr, nullptr);
         readRequest(peer);
-        sendText(peer, wrap("<success/>"));
+        // In pieces, the last of them the 0x03 alone: this socket is a stream as well.
+        sendPieces(peer, chunks(wrap("<success/>"), 7), 5);
         close(peer);
     });
     RpcConnection connection;
